Started with `--help`, the program ignores the argument and goes on to open its window, and on a machine without a display it ends with an error instead. Let `--help` write a short usage text to standard output and end with status 0, without needing a display. The text should cover the Qt platform and style options, the environment variables for platform and scale with the accepted scale range, and the fonts the program asks for with the stand-in for each. If the text cannot be written, the exit status should say so. Other starts stay as they are.

Before Qt starts, `StartingProgram` works out the program's name from `argv[0]`, calls `detail::DropUnusableScaleFactors`, and returns the name for the `DisplayCheck`. It looks at no argument beyond `argv[0]`. `QApplication` then takes the arguments it knows and leaves the rest alone, so `--help` has no effect and the start simply continues.

That matters because the start depends on things a user can set but cannot discover from the program. The platform comes from Qt's options or environment, scale factors outside a fixed range are set aside, and missing font faces are silently replaced by their stand-ins. The comment on `Impl` also says that a missing display ends the process with status 1, so somebody on a remote shell who types `--help` gets an error about displays.

The answer therefore has to come before Qt is involved. Qt has a command-line parser with a ready-made help option, but it is normally run once the application object exists, and here making that object is exactly the step that needs a display. Looking for one literal argument in `argv` needs no parser and depends on nothing that has to be started first.

`StartingProgram` is the right place. It is evaluated as an argument to the constructor of `check`, so it finishes before the `DisplayCheck` is made and before `application` is constructed. Ending the process there means no output is being held back and no platform has been tried. I put the test after the name is known, since the usage line needs it, and before `DropUnusableScaleFactors`, so that a request for help does not also produce a complaint about a scale factor that will not be used.

Take `/usr/bin/calc --help` with no display. Under the present code the name becomes `calc`, the scale factors are looked at, Qt fails to find a platform and the process ends with status 1. With the new code the name is still `calc`, `AsksForHelp` finds the argument at index 1, the text begins with `Usage: calc [OPTION]...` on stdout, and the process ends with status 0. For `calc -style Fusion`, `AsksForHelp` returns false and the start continues exactly as before.

The scale range in the text should not be a second copy of the limits. `scale_factor.h` declares `kSmallestScaleFactor` as 1/16 and `kLargestScaleFactor` as 16, so I print those constants with `%g`, which gives `0.0625` and `16`. If the limits change, the help follows. The decimal point should be a plain one, because the process is probably still in the C locale this early; Qt has not yet had a chance to set another.

The fonts need a small change of signature. The stand-ins reach the `Application` constructor, but `Impl` is only given `argc` and `argv`, and the help is written while `Impl` is being constructed. So I pass the same span through `Impl` to `StartingProgram`. `Impl` is private to this source file, so the public constructor keeps its parameters and `RunProgram` compiles as it is. A program with an empty span gets no fonts section, rather than a heading with nothing under it. `FontStandIn` holds string views, which need not be null-terminated, so they are printed with an explicit length, as is the program name.

The search starts at index 1, because `argv[0]` is the name and not an option, and it guards against null entries in the same spirit as the existing check on `argv[0]`. Only the exact spelling `--help` counts: `-help` and `-h` keep being passed on as today, which avoids claiming short spellings that nobody has asked for. A `--help` that follows an option taking a value, as in `-platform --help`, also shows the text. I accept that, since no Qt platform goes by that name. When `argv[0]` is missing or empty, the usage line uses the existing fallback `the program`, which reads a little oddly but is still understandable.

Help is often redirected or piped, so the exit status should be honest. `WriteHelp` flushes stdout and checks its error flag, and returns `EXIT_FAILURE` if either shows that the text was not fully written. With stdout on a full device, a plain exit with 0 would claim a success that did not happen.

I call `std::exit` instead of returning a status, because a constructor has no status to give and `RunProgram` would otherwise go on to make the first window. At that point neither Qt nor a window exists, so there is nothing of the toolkit's own to take down. The comment on `Impl` describes what happens before Qt starts, so it has to mention this early end as well.

A test has to run the program as a separate process, because the process ends. It should use `--help` with a platform name that cannot start, and expect status 0, a first line with the base name of the executable, both scale limits and each font with its stand-in on stdout, and nothing on stderr. Setting `QT_SCALE_FACTOR=0` in the same run pins down that help comes before the scale factors are looked at. A second run without `--help` on the same bad platform should still end with status 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,13 +28,55 @@
     return screen == nullptr ? QSize() : screen->geometry().size();
 }
 
-// The program's name, as it begins the lines it says itself, once the scale factors are looked at.
-std::string_view StartingProgram(int argc, char** argv) {
+// Whether the command line asks for the help text instead of the program's windows.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != nullptr && std::string_view(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the help text to stdout: what the start of the program can be told, and the fonts it asks for.
+// Gives the exit status, a failure where the text could not be written.
+int WriteHelp(std::string_view program, std::span<const FontStandIn> fontStandIns) {
+    std::printf("Usage: %.*s [OPTION]...\n"
+                "\n"
+                "Options:\n"
+                "  --help           write this text and end\n"
+                "  -platform NAME   open the windows on this Qt platform\n"
+                "  -style NAME      draw them in this Qt style\n"
+                "\n"
+                "Environment:\n"
+                "  QT_QPA_PLATFORM           the Qt platform, where -platform names none\n"
+                "  QT_SCALE_FACTOR           the scale factor of every window, from %g to %g\n"
+                "  QT_SCREEN_SCALE_FACTORS   one for each screen, in the same range, separated by \";\"\n",
+                static_cast<int>(program.size()), program.data(), detail::kSmallestScaleFactor,
+                detail::kLargestScaleFactor);
+    if (!fontStandIns.empty()) {
+        std::printf("\nFonts, each with its stand-in where the machine lacks it:\n");
+    }
+    for (const FontStandIn& font : fontStandIns) {
+        std::printf("  %.*s (%.*s)\n", static_cast<int>(font.face.size()), font.face.data(),
+                    static_cast<int>(font.standIn.size()), font.standIn.data());
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The program's name, as it begins the lines it says itself, once the scale factors are looked at. Asked
+// for help, the program ends here instead.
+std::string_view StartingProgram(int argc, char** argv, std::span<const FontStandIn> fontStandIns) {
     std::string_view program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     if (const auto slash = program.rfind('/'); slash != std::string_view::npos) {
         program.remove_prefix(slash + 1);
     }
     program = program.empty() ? std::string_view("the program") : program;
+    // Help needs neither a display nor a usable scale factor, so it comes before both are looked at.
+    if (AsksForHelp(argc, argv)) {
+        std::exit(WriteHelp(program, fontStandIns));
+    }
     // A scale factor Qt cannot use is set aside first: it does not keep the program from starting.
     detail::DropUnusableScaleFactors(program);
     return program;
@@ -43,9 +86,10 @@
 
 // Before Qt starts, the scale factors it cannot use are taken out of the environment, each with a line of
 // its own (scale_factor.h); while it starts, a missing display is said in one line, with status 1
-// (display.h).
+// (display.h). With --help the process writes its help text and ends before any of this.
 struct Application::Impl {
-    Impl(int& argc, char** argv) : check(std::in_place, StartingProgram(argc, argv)), application(argc, argv) {
+    Impl(int& argc, char** argv, std::span<const FontStandIn> fontStandIns)
+        : check(std::in_place, StartingProgram(argc, argv, fontStandIns)), application(argc, argv) {
         check.reset();
     }
     std::optional<detail::DisplayCheck> check; // first: made before Qt starts
@@ -54,7 +98,7 @@
 
 Application::Application(int& argc, char** argv, std::string_view desktopFileName,
                          std::span<const FontStandIn> fontStandIns)
-    : impl_(std::make_unique<Impl>(argc, argv)) {
+    : impl_(std::make_unique<Impl>(argc, argv, fontStandIns)) {
     QGuiApplication::setDesktopFileName(detail::ToQString(desktopFileName));
     detail::InstallAccessibility();
     // Qt looks for a face itself before its substitutes, so a machine that has the face keeps it. (Asking
